The UTF-8 tests decode characters one at a time, from a short list of examples. A decoder could mishandle an untried code point, accept a three- or four-byte overlong form, or read past the end of a cut text, and the tests would still pass. They should cover the whole range of valid code points, overlong forms of each length, characters cut after each possible byte, and a mixed valid and invalid text taken apart from start to end. They should also check that character_start agrees with first_character on where characters begin, and which bytes is_continuation accepts.

The tests here treat first_character as a function called once per text. In practice a decoder like this is probably called in a loop: decode one character, step over its bytes, and decode again. What such a loop needs is that the characters join up without a gap or an overlap, and that an invalid byte costs exactly one byte before decoding resumes. No present test calls first_character repeatedly over a single text, so that property rests on inference from separate examples.

The overlong check is the clearest concrete gap. The one text marked as longer than necessary is "\xC0\xAF", a two-byte form. A decoder can reject it merely because 0xC0 is never a valid lead byte, without comparing the decoded value to the smallest one its length allows. The three-byte and four-byte cases differ, because 0xE0 and 0xF0 are legitimate lead bytes and only the second byte reveals the problem.

The values show it. Combining the payload bits of "\xE0\x9F\xBF" gives 0x7FF, which fits in two bytes, so the sequence is invalid. Likewise "\xF0\x8F\xBF\xBF" gives 0xFFFF, which fits in three. With the present texts, a decoder that returned 0x7FF for the first of these would go unnoticed. With both sequences in the list, the result has to be the single byte "\xE0" or "\xF0" with code 0 and is_shown false. I also include "\xC1\xBF", whose payload is 0x7F, since 0xC1 is the other two-byte lead that is always overlong.

For valid input I prefer covering the whole range to picking more examples. Boundary mistakes in a decoder tend to sit at one lead byte or one second-byte limit, and choosing examples means guessing which one. There are 0x110000 code points, less 0x800 surrogates, so a plain loop is affordable. The surrogates from 0xD800 to 0xDFFF are skipped because they have no valid UTF-8 form, and the list of invalid texts already holds "\xED\xA0\x80" and "\xED\xBF\xBF" for them.

That loop needs the expected bytes from somewhere other than the decoder. A small encoder in the test file, encoded, chooses among four lengths by comparing against 0x80, 0x800 and 0x10000. For 0x20AC it yields "\xE2\x82\xAC": the lead takes the top four bits, and each later byte takes six. It works in the opposite direction to the function under test and shares no code with it, so one mistake is unlikely to be present in both and cancel out.

Each encoded character is followed by a stray "\x80" before it is decoded. A continuation byte is the most tempting thing to swallow by mistake, so a decoder that takes as many continuation bytes as it finds would fail at once. The expected bytes are still exactly the encoded ones. I use ASSERT_EQ here, because a broken decoder could otherwise print a message for a million code points, and the first failing one, which the message on the byte comparison names, is enough to start from.

I leave is_shown out of that loop on purpose. The header says it is false for control characters, direction marks and characters that XML does not allow, and an expectation for the whole range would have to repeat that classification inside the test. A copied table would agree with itself and prove little. The bytes and the code have an independent definition in the encoding, so they are what a loop over the whole range can pin down properly.

For whole texts, a helper named characters_of calls first_character until nothing is left and collects the bytes. If the decoder ever returned no bytes, the text would not shrink and the loop would not end, so the helper stops there. The comparison then fails on the missing characters, which is far easier to diagnose than a test that hangs.

The mixed text places valid and invalid pieces next to each other. Its middle part, "\xE2\x82z", should come apart as "\xE2", "\x82" and "z": the cut character must not swallow the letter after it, and the letter must be decoded normally. The surrogate "\xED\xA0\x80" becomes three single bytes, and the four-byte character right behind it must still come out whole. Comparing the complete list of pieces checks both the lengths and the point at which decoding recovers.

Cut characters need a little care about what lies behind the view. A literal such as "\xC3" is followed in memory by a zero byte, so a decoder that ignored the length of the view and looked one byte too far would still find something invalid and pass. The new test takes its prefixes with substr from complete characters, so the missing bytes really are there just beyond the view. For "\xF0\x9F\x98\x80" cut to three bytes, a decoder that overran the end would return one character of four bytes, while the correct answer is three pieces of one byte each.

character_start deserves a check against the decoder instead of another hand-written table of positions. In "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" the characters begin at 0, 1, 3, 6 and 10, and the text has 11 bytes. Position 5 must therefore give 3, and position 9 must give 6, which is the full three steps back. The expected starts come from adding up the lengths that characters_of finds, and the final sum must equal the text size, so a decoder that stopped early could not make the test pass with fewer checks.

I keep that comparison to valid text. In invalid text the two functions are allowed to disagree: first_character treats each stray continuation byte as a character of its own, whereas character_start steps back over such bytes. The existing expectation that position 5 among six "\x80" bytes gives 2 shows exactly this. Requiring agreement there would contradict the documented behaviour, so the test for stray bytes stays as it is.

Finally, is_continuation is public and small enough to check over all 256 byte values. It should accept 0x80 to 0xBF and nothing else. The cast from unsigned to char matters, because plain char may be signed, and the upper half of the range is where a careless comparison would go wrong. The opening comment should also mention the full range and the whole texts, since it serves as the summary of what is tested. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,14 +3,19 @@
  * code point and whether it may be shown. A byte that cannot begin a complete, valid sequence
  * comes back as that one byte with code 0. character_start steps back from a position to the first
  * byte of the character holding it. character_range lists are checked for order and for whether a
- * code point lies in them.
+ * code point lies in them. Beyond single examples, every valid code point is encoded and decoded
+ * again, and whole texts are taken apart to hold first_character and character_start together.
  */
 #include "kvrimage/diagnostics/character_ranges.h"
 #include "kvrimage/diagnostics/utf8_character.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
     char32_t code;
     bool is_shown;
 };
+
+// Returns the shortest UTF-8 form of a code point.
+std::string encoded(char32_t code) {
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Takes a text apart by calling first_character until nothing is left.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::string_view bytes = first_character(text).bytes;
+        if (bytes.empty()) {
+            break; // fails the comparison instead of looping forever
+        }
+        characters.push_back(bytes);
+        text.remove_prefix(bytes.size());
+    }
+    return characters;
+}
 
 TEST(Utf8Character, IsWhatTheTextBeginsWith) {
     // Control characters, U+FFFF, the direction override U+202E and U+FEFF decode normally but are
@@ -59,6 +95,19 @@
     }
 }
 
+TEST(Utf8Character, IsDecodedForEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // surrogates have no valid form
+        }
+        const std::string bytes = encoded(code);
+        const std::string text = bytes + '\x80'; // a stray byte that must not be taken
+        const utf8_character found = first_character(text);
+        ASSERT_EQ(found.bytes, bytes) << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(found.code, code);
+    }
+}
+
 TEST(Utf8Character, IsOneByteWhereNoneBegins) {
     // Each text is cut, overlong, a surrogate or above U+10FFFF, so only its first byte may be
     // consumed.
@@ -73,6 +122,9 @@
         "\xF7\xBF\xBF",     //
         "\xC3(",            // without its second byte
         "\xC0\xAF",         // longer than necessary
+        "\xC1\xBF",         //
+        "\xE0\x9F\xBF",     //
+        "\xF0\x8F\xBF\xBF", //
         "\xED\xA0\x80",     // half of a character
         "\xED\xBF\xBF",     //
         "\xF4\x90\x80\x80", // beyond the last character
@@ -85,6 +137,25 @@
     }
 }
 
+TEST(Utf8Character, FollowsAnotherThroughAWholeText) {
+    // After each invalid byte the decoding goes on with the very next one.
+    const std::string_view text = "a\xC3\xA9\x80\xE2\x82\xAC\xE2\x82z\xED\xA0\x80\xF0\x9F\x98\x80";
+    const std::vector<std::string_view> expected = {
+        "a", "\xC3\xA9", "\x80", "\xE2\x82\xAC", "\xE2", "\x82", "z",
+        "\xED", "\xA0", "\x80", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(characters_of(text), expected);
+}
+
+TEST(Utf8Character, FallsApartWhereverItIsCut) {
+    // The missing bytes still lie behind the view, so reading past its end would find them.
+    const std::string_view wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : wholes) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(characters_of(whole.substr(0, length)).size(), length) << whole;
+        }
+    }
+}
+
 TEST(Utf8Character, StartsAtOrBeforeAPlace) {
     const std::string_view text = "a\xF0\x9F\x98\x80z";
     // "a" is at 0, the four-byte character covers 1 to 4, "z" is at 5, and 6 is the end; every
@@ -95,11 +166,29 @@
     }
 }
 
+TEST(Utf8Character, StartsWhereTheTextComesApart) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::size_t start = 0;
+    for (const std::string_view character : characters_of(text)) {
+        for (std::size_t at = start; at < start + character.size(); ++at) {
+            EXPECT_EQ(character_start(text, at), start) << at;
+        }
+        start += character.size();
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST(Utf8Character, StartsAFewBytesBackAmongStrayBytes) {
     // Among bytes that only continue characters the search gives up after three steps back: from 5
     // it stops at 2; from 1 it stops at the start of the text.
     EXPECT_EQ(character_start("\x80\x80\x80\x80\x80\x80", 5), 2U);
     EXPECT_EQ(character_start("\x80\x80", 1), 0U);
+}
+
+TEST(Utf8Character, ContinuesWithBytesFrom80ToBF) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(is_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+    }
 }
 
 TEST(CharacterRanges, AreInOrderWhenNoneTouchesAnother) {
